When the sky table has no sky for the hour's time of day, choose_sky goes by cloud level alone. A night battle can then get a bright noon sky even though the table holds a dusk one. In that case we want the sky to come from the nearest time of day the table does have: dusk before noon at night, dusk before night at noon, and for dawn or dusk whichever of day and night the hour is closer to. Tables that have a sky for the hour must keep giving the same result, with the same random draws.

choose_sky scores each sky with a draw of up to 0.01, adds 1 when the sky's time_class equals time_class_of(hours), and takes off 0.1 for each unit of difference between its cloud_level and the requested amount. The class bonus is all or nothing. That works while at least one sky belongs to the hour's class. When none does, no sky gets the bonus, and the time of day drops out of the choice altogether.

A concrete case shows the effect. Take a day sky with cloud level 0 followed by a dawn/dusk sky with cloud level 1, and ask for hour 22 with cloud amount 0 and draws of 0. The class is sky_night, so neither sky matches. The day sky scores 0 and the dusk sky scores -0.1, so index 0 wins and the night battle is fought under a noon sky. If both skies had the same cloud level, the small draw alone would decide between dusk and noon.

The classes have a natural order that the present scoring ignores. Dawn and dusk lie between night and day, so they are the better substitute for either. When dawn/dusk itself is missing, the hour has to decide, because the class covers two spans, 4 to 7 and 17 to 20, and each of them has a night end and a day end. I split each span at its middle, so from 5.5 up to but not including 18.5 the nearer class is day, and outside that range it is night.

The obvious alternative is a graded bonus, for instance 0.5 for a neighbouring class in every call. I reject it because it changes results even when the hour's class is present. A matching sky whose cloud level is more than five units worse than a dusk sky's would then lose to the dusk sky, whereas today it takes more than ten units. Nobody needs that shift, and it would disturb complete tables. Instead I settle which class to score for before the loop and leave the weights alone.

So a helper lists the three classes by nearness to the hour, and a second one returns the first class in that list that has a sky in the table. If the hour's own class is there, it comes first and is returned, so every score comes out as it does now. If it is missing, the full bonus of 1 goes to the nearest class that is there. Cloud level still separates the skies within that class, and, as with an exact match today, a large enough cloud difference can still outweigh the bonus.

For the table above, the class scored for at hour 22 becomes sky_dawn_dusk. The dusk sky now scores 1 - 0.1 = 0.9 against 0 for the day sky, so index 1 is chosen. As a second example, take a night sky with cloud level 1 and then a day sky with cloud level 0, with cloud amount 1 and draws of 0. At hour 6 the present code gives 0 and -0.1 and picks the night sky. With the new rule hour 6 is nearer to day, the day sky scores 0.9, and index 1 wins. At hour 5 the night sky scores 1 and index 0 stays.

The random sequence matters as much as the scores, since the same sequence has to give the same weather. The class lookup takes no draw, and the loop still takes exactly one per sky, so anything drawn afterwards is unaffected. The lookup may scan the table up to three times, which is negligible for a choice that mission set-up makes once for its weather.

Two edge cases need a defined answer. For an empty table no class is found, the loop does not run, and the result is still -1; mission set-up already turns that into 0. Also, sky_kind_of takes the class from two flag bits, so a sky can carry the value 3, which names none of the three classes. If a table holds nothing but such skies, the lookup returns the hour's own class, nothing matches, and cloud level decides as it does now. If such skies are mixed with classed ones, the nearest known class gets the bonus and they do not.

The hour limits now matter in two places, time_class_of and the middles of dawn and dusk. I give them names and derive the middles from them, so that moving the start of dusk also moves the point where the substitute changes. The comparisons in time_class_of keep their values and their strictness, so hour 4 is still dawn and hour 20 is still night. The comment above choose_sky has to describe the fallback, because its claim about the current time class is no longer the whole rule.

Tests should pin the night and day cases with the hour's class missing, using cloud levels that favour the wrong sky, so that they fail under the present scoring. For a table without dawn/dusk, hours 5.5 and 18.5 deserve exact checks: the first must prefer day and the second night. Further cases should cover a table made only of class 3 skies and count the draws, one per sky. The existing choose_sky expectations probably all use tables that contain the hour's class, and in that situation the scores do not move.

@@ -2,11 +2,13 @@
  * Derives a mission's weather from the campaign inputs: time of day, humidity, cloud amount, fog
  * distance and density, and any rain or snow. Every random draw comes through unit_random in a
  * fixed order, so the same sequence gives the same weather. choose_sky then picks the sky that
- * best fits the hour and the cloud amount.
+ * best fits the hour and the cloud amount; when the table has no sky for the hour's time of day, the
+ * nearest time of day it has stands in.
  */
 #include "mission/setup/mission_weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mission/records/mission.h"
@@ -17,6 +19,37 @@
 
 constexpr float min_fog_distance = 60.0f;
 constexpr float max_fog_density = 0.15f;
+
+// The hours at which the time class changes.
+constexpr float dawn_start_hour = 4.0f;
+constexpr float day_start_hour = 7.0f;
+constexpr float dusk_start_hour = 17.0f;
+constexpr float night_start_hour = 20.0f;
+// Between these two, dawn and dusk are nearer to day than to night.
+constexpr float dawn_middle_hour = 0.5f * (dawn_start_hour + day_start_hour);
+constexpr float dusk_middle_hour = 0.5f * (dusk_start_hour + night_start_hour);
+
+// The time classes from the hour's own to the furthest from it. Dawn and dusk lie between night and
+// day, so they come second for both.
+std::array<sky_time_class, 3> time_classes_by_nearness(float hours) {
+  const sky_time_class now = time_class_of(hours);
+  if (now == sky_night) return {sky_night, sky_dawn_dusk, sky_day};
+  if (now == sky_day) return {sky_day, sky_dawn_dusk, sky_night};
+  if (hours >= dawn_middle_hour && hours < dusk_middle_hour) return {sky_dawn_dusk, sky_day, sky_night};
+  return {sky_dawn_dusk, sky_night, sky_day};
+}
+
+// The nearest time class that some sky of the table has; the hour's own when no sky has any of the
+// three.
+sky_time_class nearest_class_present(const std::vector<sky_kind>& skies, float hours) {
+  const std::array<sky_time_class, 3> classes = time_classes_by_nearness(hours);
+  for (const sky_time_class wanted : classes) {
+    const bool present = std::any_of(skies.begin(), skies.end(),
+                                     [wanted](const sky_kind& sky) { return sky.time_class == wanted; });
+    if (present) return wanted;
+  }
+  return classes.front();
+}
 
 }  // namespace
 
@@ -69,22 +102,24 @@
 
 // Night is before 4 or from 20, dawn and dusk 4 to 7 and 17 to 20, day 7 to 17.
 sky_time_class time_class_of(float hours) {
-  if (hours < 4.0f || hours >= 20.0f) return sky_night;
-  if (hours < 7.0f || hours >= 17.0f) return sky_dawn_dusk;
+  if (hours < dawn_start_hour || hours >= night_start_hour) return sky_night;
+  if (hours < day_start_hour || hours >= dusk_start_hour) return sky_dawn_dusk;
   return sky_day;
 }
 
-// A sky of the current time class scores +1, minus 0.1 for each unit its cloud level differs from
-// the amount, plus up to 0.01 of chance that splits near ties. The first sky sets the best score,
+// A sky of the wanted time class scores +1, minus 0.1 for each unit its cloud level differs from
+// the amount, plus up to 0.01 of chance that splits near ties. The wanted class is the hour's own,
+// or the nearest one the table has when no sky is of that class; finding it takes no draw, so the
+// draws stay one for each sky. The first sky sets the best score,
 // so any non-empty list gets an index; an empty list gives -1.
 int choose_sky(const std::vector<sky_kind>& skies, float hours, float cloud_amount,
                const std::function<float()>& unit_random) {
-  const sky_time_class now = time_class_of(hours);
+  const sky_time_class wanted = nearest_class_present(skies, hours);
   int best = -1;
   float best_score = 0.0f;
   for (std::size_t i = 0; i < skies.size(); ++i) {
     float score = unit_random() * 0.01f;
-    if (skies[i].time_class == now) score += 1.0f;
+    if (skies[i].time_class == wanted) score += 1.0f;
     score -= 0.1f * std::fabs(cloud_amount - skies[i].cloud_level);
     if (best < 0 || score > best_score) {
       best = static_cast<int>(i);
